Laying out a sheet in `SheetCells::take_range` reads and decodes the whole set of stored cells twice: once to find the range's columns, and again to find the rows and their widths. The same kind of repeated reading happens when the index of places is started and when a `KeyedSlots` table grows. On sheets with millions of cells this decoding is a noticeable part of an import. Please make these three paths read each cell or key once per pass, with the resulting ranges, refusals and messages staying exactly as they are.

The stored cells are variable-length records, so any question about a cell means decoding it from its first byte. `take_range` does this for the whole sheet twice. The first loop calls `range.stored(at)` for every cell to find `first_column` and `last_column`. The second loop makes the same call for every cell again to fill `row_starts_` and to add up `area`, `kept` and `header_cells`. A sheet may hold up to `kMaxRangeCells` cells, about sixteen million, so the second decode is real work. When the cells came out of order it is worse, because the walk then goes through `order_` and jumps around in memory.

There are two loops because of a single dependency. The width of a row is `last - first_column + 1`, and `first_column` is only certain once every cell has been seen, since a late row may start further left than all the earlier ones. The subtraction can wait, though. For each row after the header I can sum `last + 1`, its reach from the sheet's first column, and at the end take away `first_column` once for each of those rows. The header counts as `columns` wide whatever its last value is, so it is added separately after the walk.

A small sheet shows that the arithmetic agrees. Take cells at (0,2), (0,4), (1,1) and (2,3), counting rows and columns from 0. Today the first loop finds columns 1 to 4, so `columns` is 4, and the second loop adds 4 for the header, 1 for the second row and 3 for the third, giving an area of 8. With one walk, `row_ends` collects 2 and then 4, which is 6. The area is then 4 + 6 - 2 * 1, which is again 8. The subtraction cannot wrap, because every row's last column is at least `first_column`. All of this is 64-bit arithmetic, and the column numbers are small.

The boundaries of the walk need care. When a new row begins, `row_starts_.size()` still counts only the rows before it, so a size above 1 means that the row just finished is not the header. The last row has no successor to close it, so it is added after the loop, and only when there is more than one row. A sheet with a single row therefore keeps an area equal to `columns`. Blank texts that widen the range enter `first_column` and `last_column` before the loop, and those starting values still feed the same minimum and maximum.

`start_index` repeats work in a smaller way. For each cell it calls `place_at(at)` for the key and then `stored_at(at).end` to step forward, so the row and column numbers are decoded twice in a row. One `Stored` value already carries the row, the column and the end, so the key can be built from it directly with the same `row << 32 | column` form.

The third case is growth in `KeyedSlots::set`. Each held value is put into the larger table through `slot_of`, which calls `key_of` on every occupied slot it passes, to check whether that slot holds the same key. For the index of places, each such call decodes a cell somewhere else in the buffer. During growth the check can never succeed, because the old table holds each key once. Probing for a free slot is enough. If two values share home slot 5, moving both takes three `key_of` calls today and two afterwards, and they land in slots 5 and 6 either way.

I considered giving the table a way to reserve its size before the index is started, which would avoid most of the growth there. That needs a new member in the class declaration, and it would not help the tables that fill gradually. Remembering the column bounds while cells are being placed is also tempting, but a cell taken back must widen nothing, so the bounds would have to be recomputed after removals anyway.

Since nothing observable should change, a test should pin results rather than speed. A useful case has a later row that starts left of the header, with cells given both in order and out of order, and compares the layout and the written values. A single-row sheet and one whose area lies exactly at `kMaxRangeCells` cover the ends of the calculation, because the refusal still compares `area > kMaxRangeCells` and still reports `rows` and `columns`.

@@ -221,8 +221,15 @@
 void KeyedSlots::set(std::uint64_t key, std::uint32_t value, const KeyOf& key_of) {
     if (2 * (count_ + 1) > slots_.size()) {
         std::vector<std::uint32_t> old = std::exchange(slots_, std::vector<std::uint32_t>(std::max<std::size_t>(64, 2 * slots_.size())));
-        for (std::uint32_t held : old)
-            if (held != 0) slots_[slot_of(key_of(held - 1), key_of)] = held;
+        // The old table held each key once: a value moved needs only a free slot, and the keys of the values
+        // passed on the way to it are not read.
+        const std::size_t mask = slots_.size() - 1;
+        for (std::uint32_t held : old) {
+            if (held == 0) continue;
+            std::size_t to = home(key_of(held - 1));
+            while (slots_[to] != 0) to = (to + 1) & mask;
+            slots_[to] = held;
+        }
     }
     std::uint32_t& slot = slots_[slot_of(key, key_of)];
     if (slot == 0) ++count_;
@@ -282,8 +289,11 @@
 
 void SheetCells::start_index() {
     index_.emplace();
-    for (std::uint64_t at = 0; at < range_.cells_.size(); at = range_.stored_at(at).end)
-        index_->set(range_.place_at(at), static_cast<std::uint32_t>(at), places());
+    for (std::uint64_t at = 0; at < range_.cells_.size();) {
+        const SheetRange::Stored cell = range_.stored_at(at);
+        index_->set(std::uint64_t{cell.row} << 32 | cell.column, static_cast<std::uint32_t>(at), places());
+        at = cell.end;
+    }
 }
 
 std::optional<std::uint32_t> SheetCells::stored_at(std::uint32_t r, std::uint32_t c) {
@@ -467,22 +477,18 @@
         std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return range.place_at(a) < range.place_at(b); });
     }
     const std::uint64_t end = range.order_.empty() ? range.cells_.size() : range.order_.size();
-    // The range's columns: those of the cells it holds, and of the blank texts that widen it. A cell taken
-    // back widens nothing.
+    // One walk gives each row's first cell and the range's columns: those of the cells it holds, and of the
+    // blank texts that widen it. A cell taken back widens nothing. A row after the first is as wide as from
+    // the range's first column to its last value; that first column is known only after the walk, so
+    // row_ends sums how far these rows reach from the sheet's first column.
+    std::uint64_t row_ends = 0, kept = 0, header_cells = 0;
+    std::uint32_t row = UINT32_MAX, last = 0;
     for (std::uint64_t at = 0; at < end;) {
         const SheetRange::Stored cell = range.stored(at);
         first_column = std::min(first_column, cell.column);
         last_column = std::max(last_column, cell.column);
-        at = range.after(at, cell);
-    }
-    // Each row's first cell, and its width: as far as its last value, the first row as wide as the range.
-    const std::uint64_t columns = std::uint64_t{last_column} - first_column + 1;
-    std::uint64_t area = 0, kept = 0, header_cells = 0;
-    std::uint32_t row = UINT32_MAX, last = 0;
-    for (std::uint64_t at = 0; at < end;) {
-        const SheetRange::Stored cell = range.stored(at);
         if (cell.row != row) {
-            if (!range.row_starts_.empty()) area += range.row_starts_.size() == 1 ? columns : last - first_column + 1;
+            if (range.row_starts_.size() > 1) row_ends += last + 1;
             range.row_starts_.push_back(at);
             row = cell.row;
         }
@@ -491,8 +497,11 @@
         if (range.row_starts_.size() == 1) ++header_cells;
         at = range.after(at, cell);
     }
-    area += range.row_starts_.size() == 1 ? columns : last - first_column + 1;
     const std::uint64_t rows = range.row_starts_.size();
+    if (rows > 1) row_ends += last + 1;
+    // The first row is as wide as the range.
+    const std::uint64_t columns = std::uint64_t{last_column} - first_column + 1;
+    const std::uint64_t area = columns + row_ends - (rows - 1) * first_column;
     if (area > kMaxRangeCells)
         return Failure{fmt::format("the sheet's {} rows that hold values, {} columns wide, span more than {} cells", rows,
                                    columns, kMaxRangeCells)};
